The page layout can return lines that the line model cannot read. A column of short lines that the automatic layout mistakes for one line of vertical text is split into rows, but the same mistake in the sparse layout goes into the result as one tall strip. A word group for which the engine reports no box still becomes a small rectangle at the page's top left corner, and a line without any piece is still returned. Tall lines from both layouts should be split, word groups without a box should give no piece, and lines without pieces should be left out.

`analyse_layout` lays the page out in `PSM_AUTO`, passes the result through `split_columns_taken_for_vertical_lines`, and then runs `PSM_SPARSE_TEXT` if `ink_outside_lines` finds ink that no line covers. The lines of that second run go straight from `lines_in_mode` into `add_lines_outside`, without the split. So a repair that the first layout always gets is missing for the second.

That gap matters because of what the second run is for. The comment above it names narrow table columns and gutters as the things the column finder leaves out, and these are the shapes that can be taken for one line of vertical text. The declaration of the split function says that such a line reads as nothing. I infer that the sparse mode can make this mistake too, since I know of nothing in it that rules the mistake out. When it does, the extra layout is paid for and the numbers in the gutter are still lost.

The second weakness is in `piece_rect`. It starts from a zeroed `Rect`, calls `BoundingBox` for the word and ignores the returned `bool`. If the engine has no box, the rectangle stays at zero and is then padded by 4 px. The check in the loop, `piece.right > piece.left && piece.bottom > piece.top`, runs after the padding, so it cannot recognise this case. Such a failure is probably rare, because the iterator normally stands on a real word, but the return value exists to report it.

The third weakness follows from the same loop. If every piece of a line is rejected, the line is pushed with an empty `pieces` vector. It gives the model nothing to read, yet its box still counts as covered when `ink_outside_lines` looks for missed ink. A line of the first layout without pieces can therefore hide the ink that should start the sparse run.

Take a page at least 4 px wide and high, and a word group for which both `BoundingBox` and `Baseline` return false. Today the rectangle goes from 0, 0, 0, 0 to left 0, top 0, right 4, bottom 4, passes the check and is handed to the model as a piece of the page corner. With the new lines `piece_rect` returns `std::nullopt` before any stretching or padding, and no piece is stored. If that was the line's one word group, the line is not stored either. For a word group with a box, the stretching and padding are computed as they are today.

For the other case, suppose the sparse run returns a line from left 4, top 100 to right 20, bottom 400 over a gutter of fifteen line numbers. Today `add_lines_outside` receives it as one strip 300 px tall and 16 px wide. Under the new lines the split sees it first, and by its declaration it turns such a line into the rows of ink it holds, so probably fifteen short lines. `add_lines_outside` can then place each of them separately, where the whole strip would have had a single position in the reading order.

The smallest fix would be a second call to the split function in `analyse_layout`, on the sparse lines. I prefer to move the split into `lines_in_mode`, so that a layout in any mode leaves that function already repaired. The split needs the 1-bit page, so `lines_in_mode` has to hold the binary image in both runs. Returning the lines and the binary together in a small struct does this, and it also replaces the `PixPtr*` out-parameter that the second call fills with `nullptr`. Each run is then split against the binary that belongs to its own layout. The sparse run now calls `GetThresholdedImage` as well, which should cost little next to the layout itself.

For the missing rectangle, `std::optional<Rect>` states the outcome better than a zeroed `Rect` that the caller has to recognise. The check for an empty rectangle moves into `piece_rect` with it, so that the function decides alone whether a piece exists. I leave the request for the line's own box as it is, because a line whose words have boxes probably has one too.

Some details need care. The split must come after the walk over the lines and before `ink_outside_lines`, which is the order the automatic layout has now. When `AnalyseLayout` returns no iterator, the binary still has to be returned, because ink on a page without lines is a reason to try the sparse mode. The split is called only when a binary exists, the same condition that already protects `ink_outside_lines`. At the end, `found.lines` is a member and not a local variable, so it needs `std::move` to avoid a copy of the vector.

The signature of `analyse_layout` stays the same, so the layout helper and the text engine compile as before. They can notice more and shorter lines on pages with narrow columns, and no lines with empty `pieces` from the engine's walk. The existing comparison of the grey page with its binary image should still hold, since both go through the same steps. A new test should lay out a page whose gutter of line numbers is found only by the sparse run, and expect separate rows there. It should also check that every returned line has at least one piece.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "layout/lines_outside.h"
 
@@ -9,12 +11,14 @@
 namespace {
 
 // The rectangle the engine reads for a word group: its box stretched to the row's ascender and
-// descender lines around the baseline, padded by the engine's 4 px, within the image.
-Rect piece_rect(const tesseract::PageIterator& it, int image_width, int image_height) {
+// descender lines around the baseline, padded by the engine's 4 px, within the image. Nothing
+// where the engine has no box for the group or the rectangle comes out empty.
+std::optional<Rect> piece_rect(const tesseract::PageIterator& it, int image_width,
+                               int image_height) {
   constexpr auto kWord = tesseract::RIL_WORD;
   constexpr int kPadding = 4;
   Rect r;
-  it.BoundingBox(kWord, &r.left, &r.top, &r.right, &r.bottom);
+  if (!it.BoundingBox(kWord, &r.left, &r.top, &r.right, &r.bottom)) return std::nullopt;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (it.Baseline(kWord, &x1, &y1, &x2, &y2)) {
     float row_height = 0, descenders = 0, ascenders = 0;
@@ -34,6 +38,7 @@
   r.top = std::max(0, r.top - kPadding);
   r.right = std::min(image_width, r.right + kPadding);
   r.bottom = std::min(image_height, r.bottom + kPadding);
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   return r;
 }
 
@@ -46,17 +51,23 @@
   }
 };
 
-// The text lines of the engine's page in the given segmentation mode; `thresholded` receives the
-// binary page the engine laid out when asked for.
-std::vector<LineLayout> lines_in_mode(tesseract::TessBaseAPI& engine, Pix* page,
-                                      tesseract::PageSegMode mode, PixPtr* thresholded) {
+// What one layout of the page gives: its text lines, and the binary page the engine laid out.
+struct PageLines {
+  std::vector<LineLayout> lines;
+  PixPtr binary;
+};
+
+// The text lines of the engine's page in the given segmentation mode that have something to read,
+// with the columns the engine took for vertical lines split into their rows.
+PageLines lines_in_mode(tesseract::TessBaseAPI& engine, Pix* page,
+                        tesseract::PageSegMode mode) {
   engine.Clear();
   engine.SetPageSegMode(mode);
   engine.SetImage(page);
-  std::vector<LineLayout> lines;
+  PageLines found;
   std::unique_ptr<tesseract::PageIterator> it(engine.AnalyseLayout(true));
-  if (thresholded != nullptr) thresholded->reset(engine.GetThresholdedImage());
-  if (!it) return lines;  // an empty page
+  found.binary.reset(engine.GetThresholdedImage());
+  if (!it) return found;  // an empty page
   it->SetBoundingBoxComponents(true, true);
   const int width = pixGetWidth(page);
   const int height = pixGetHeight(page);
@@ -67,12 +78,16 @@
     LineLayout line;
     it->BoundingBox(kLine, &line.box.left, &line.box.top, &line.box.right, &line.box.bottom);
     do {
-      const Rect piece = piece_rect(*it, width, height);
-      if (piece.right > piece.left && piece.bottom > piece.top) line.pieces.push_back(piece);
+      const std::optional<Rect> piece = piece_rect(*it, width, height);
+      if (piece) line.pieces.push_back(*piece);
     } while (!it->IsAtFinalElement(kLine, kWord) && it->Next(kWord));
-    lines.push_back(std::move(line));
+    // A line without pieces reads as nothing, and its box would hide the ink under it from the
+    // search for lines left out.
+    if (!line.pieces.empty()) found.lines.push_back(std::move(line));
   } while (it->Next(kLine));
-  return lines;
+  // Whatever the mode, a column of short lines may have been taken for one vertical line.
+  if (found.binary) split_columns_taken_for_vertical_lines(found.binary.get(), found.lines);
+  return found;
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
 std::vector<LineLayout> analyse_layout(tesseract::TessBaseAPI& engine, Pix* page) {
   PageScope scope{engine};
   pixSetResolution(page, kScreenDpi, kScreenDpi);
-  PixPtr binary;
-  std::vector<LineLayout> lines = lines_in_mode(engine, page, tesseract::PSM_AUTO, &binary);
-  split_columns_taken_for_vertical_lines(binary.get(), lines);
+  PageLines found = lines_in_mode(engine, page, tesseract::PSM_AUTO);
   // The column finder leaves out what does not fit its columns: narrow table columns, cells on
   // coloured rows, gutters. The sparse mode finds every line on its own, so where the page
   // keeps ink outside the lines found, its lines there are added.
-  if (binary && ink_outside_lines(binary.get(), lines)) {
-    add_lines_outside(lines, lines_in_mode(engine, page, tesseract::PSM_SPARSE_TEXT, nullptr));
+  if (found.binary && ink_outside_lines(found.binary.get(), found.lines)) {
+    add_lines_outside(found.lines, lines_in_mode(engine, page, tesseract::PSM_SPARSE_TEXT).lines);
   }
-  return lines;
+  return std::move(found.lines);
 }
 
 }  // namespace quorin::vision_bridge
